Several tests of CSerialPort::Read judge a received reply by its count and one or two of its bytes, so a read that returns the right count with wrong bytes elsewhere can pass. The test for a reply longer than the capacity has a further fault. It sends twelve bytes but provides a ten-byte array, so a read that ignored the limit would write past the array, although the comment promises otherwise. The two gap tests, the test with fewer than five bytes and the capacity test should check the whole buffer, and a full overrun should stay inside it.

The clearest fault is in AReplyLongerThanTheCapacityIsCutThere. It sends twelve bytes, passes a capacity of 8 and reads into an array of ten. The comment says that a store past the limit hits the 0xEE fill and not foreign memory, but that only holds for an overrun of one or two bytes. The failure this test exists to catch is a Read that ignores its capacity, and such a Read would store all twelve bytes, two of them behind the array. The test would then corrupt its own stack, perhaps crashing instead of reporting a clean failure.

The same test looks only at answer[7] and answer[8]. The first six or seven kept bytes could be wrong, and answer[9] could be overwritten, without any check noticing. The neighbouring tests have the same habit. AGapLongerThanTheIntervalEndsTheReply checks the count 7 and no content. AGapShorterThanTheIntervalKeepsTheReplyWhole checks the count 10 and answer[9]. FewerThanFiveBytesAreNoReply states that nothing is stored, but looks at answer[0] alone.

This matters because Read collects a reply in two steps, exactly five bytes and then the rest, and both steps have to land in one buffer at the right offsets. Take a Read that loses the first step's bytes in the short-gap test but still counts them. It returns 10 and leaves 0, 0, 0, 0, 0, 6, 7, 8, 9, 10 at the start of the zeroed array. The present checks accept that, since the count is 10 and answer[9] is 10. With the whole buffer compared, the expected content is 1 to 10 followed by twenty-two bytes of 0xEE, and the comparison fails from the first byte on.

In the capacity test, a Read that ignores the limit currently writes 11 and 12 past the ten-byte array. With a buffer of sixteen bytes, all twelve fit and four fill bytes are still left. The expected content is 1 to 8 followed by eight bytes of 0xEE, so the stray 9, 10, 11 and 12 show up as ordinary mismatches. The capacity passed to Read stays 8, so the test still exercises the same case.

I fill each buffer with one named value, kUntouched, and compare it with an expected buffer built by a small helper, ReplyInFill. The helper takes the reply and the buffer size and extends the reply with the fill. Using std::vector for the buffers lets a single EXPECT_EQ compare size and content, and a failure prints both sides at the line of the test concerned. A loop over the elements inside a shared checking function would also work, but it would report its failures at the helper's line. Adding more single-index checks would only move the blind spot.

The fill has to differ from the bytes sent, or an unwanted store could look like an untouched byte. The replies in these tests use the values 1 to 12, so 0xEE is safe. The two gap tests currently start from zeroed arrays, where a stray zero behind the reply is invisible, so they take the same fill. For the reply that is too short, the expected buffer is an empty reply extended to eight fill bytes, which is what the message about nothing being stored claims.

The stricter expectations follow from the contract of Read. CSerialPort's declaration says that it stores at most capacity bytes and returns their count, or 0 when fewer than five bytes came. A correct Read therefore leaves everything behind the returned count alone. In the long-gap test, the late 8, 9 and 10 arrive only after the read has ended at seven bytes, so they must not appear in the buffer either.

The time-outs, the bytes sent, the gaps and the expected counts stay as they are in these four tests, so their timing is unaffected. Each byte they check now is still covered by the full comparison, apart from being joined by its neighbours. The comment in the capacity test has to change with the buffer, because its statement about two spare bytes no longer applies.

@@ -17,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fills a buffer before a read. No test sends this value, so a byte that still holds it was not
+// stored to.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer of the given size, filled with kUntouched, holds after a read that stored just
+// this reply. Comparing whole buffers finds a wrong byte anywhere in the reply as well as a store
+// behind it.
+std::vector<uint8_t> ReplyInFill(std::vector<uint8_t> reply, size_t size) {
+    reply.resize(size, kUntouched);
+    return reply;
+}
 
 // Rounds down to whole milliseconds, so a lower bound checked with it is not met a fraction early.
 long ElapsedMs(Clock::time_point since) {
@@ -199,8 +211,9 @@
     // second. The 300 ms gap is ten times the interval, yet well within the 1000 ms total, so only
     // the interval can end the read at 7.
     std::thread reply = SendLater({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}}, 300);
-    uint8_t answer[32] = {};
-    EXPECT_EQ(port.Read(answer, sizeof(answer)), 7);
+    std::vector<uint8_t> answer(32, kUntouched);
+    EXPECT_EQ(port.Read(answer.data(), 32), 7);
+    EXPECT_EQ(answer, ReplyInFill({1, 2, 3, 4, 5, 6, 7}, 32));
     reply.join();
 }
 
@@ -210,9 +223,10 @@
     // The 20 ms gap is far below the 400 ms interval, so the late three bytes still join the first
     // seven. The read then ends after 400 ms of silence, as the buffer has room for more.
     std::thread reply = SendLater({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}}, 20);
-    uint8_t answer[32] = {};
-    EXPECT_EQ(port.Read(answer, sizeof(answer)), 10);
-    EXPECT_EQ(answer[9], 10);
+    std::vector<uint8_t> answer(32, kUntouched);
+    EXPECT_EQ(port.Read(answer.data(), 32), 10);
+    // The bytes of both read steps and of both parts have to follow each other without a break.
+    EXPECT_EQ(answer, ReplyInFill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 32));
     reply.join();
 }
 
@@ -222,9 +236,9 @@
     // One byte short of the first step: its 150 ms total runs out and the four bytes are dropped
     // instead of being handed over.
     std::thread reply = SendLater({{1, 2, 3, 4}}, 0);
-    uint8_t answer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(port.Read(answer, sizeof(answer)), 0);
-    EXPECT_EQ(answer[0], 0xEE) << "nothing is stored";
+    std::vector<uint8_t> answer(8, kUntouched);
+    EXPECT_EQ(port.Read(answer.data(), 8), 0);
+    EXPECT_EQ(answer, ReplyInFill({}, 8)) << "nothing is stored";
     reply.join();
 }
 
@@ -232,13 +246,11 @@
     CSerialPort port;
     ASSERT_TRUE(OpenPort(port, 20, 300));
     std::thread reply = SendLater({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 0);
-    // The array is two bytes larger than the capacity passed to Read, so a store past the limit
-    // hits the 0xEE fill and not foreign memory. Of twelve bytes sent, eight are kept.
-    uint8_t answer[10] = {};
-    memset(answer, 0xEE, sizeof(answer));
-    EXPECT_EQ(port.Read(answer, 8), 8);
-    EXPECT_EQ(answer[7], 8);
-    EXPECT_EQ(answer[8], 0xEE);
+    // The buffer has room for all twelve bytes sent, though Read is told of eight only. A read
+    // that ignored the limit would therefore overwrite the fill and not foreign memory.
+    std::vector<uint8_t> answer(16, kUntouched);
+    EXPECT_EQ(port.Read(answer.data(), 8), 8);
+    EXPECT_EQ(answer, ReplyInFill({1, 2, 3, 4, 5, 6, 7, 8}, 16));
     reply.join();
 }
 
